Two checks in the POP3 pipeline tests accept a failure that never happens. When the connection drops in the middle of a reply, the `EServerError` can carry an empty text, so the recorded listing looks the same as one that succeeded, and the dropped-connection test never asks whether the listing failed. In the LOGIN-DELAY test, a wrong password that goes unnoticed passes as well. A failed listing should always be distinguishable from a successful one, and both tests should fail when `UpdateInfo` returns normally where it has to raise an error.

Both problems come from inferring a failure from something that does not always show it. `Listing` has a single field for the outcome, `error`, and its comment promises that it is empty when the listing succeeded. The helper fills it with `e.Message()` in the handler for `EServerError`. That works as long as every such error has a text, but nothing guarantees that.

The dropped connection is the case where the text is missing. The peer answers LIST 3 with `+OK 3 1`, without a line ending, and closes. According to the socket class, a connection closed before a whole line arrived gives the code -1 and an empty line without an exception. The POP3 client then raises `EServerError` with the last reply as its text, and that reply is empty. So `error` is most likely an empty string here, which is exactly the value that stands for success.

The test for that drop checks two listed items, `LIST 3` as the last command and no `InfoUpdated` event, but says nothing about an exception. A client that stopped after message 2 and returned normally from `UpdateInfo` would satisfy all three checks. That would be a serious mistake, because the caller would take half a mailbox for the whole one. The test should therefore demand an error, but with the present helper such a check would fail against a client that behaves correctly.

I could add a separate boolean to `Listing`, but then the comment on `error` would still be wrong, and any check that reads an empty `error` as success would stay weak until it was converted too. I prefer to make the existing promise true. When the caught error has no text, the helper stores a fixed stand-in, `kNoErrorText`, and otherwise it stores the message as before. For the drop, `error` changes from an empty string to `(EServerError without text)`, while a refusal such as `-ERR no such message` is recorded unchanged. An empty `error` then means that no `EServerError` was raised.

The LOGIN-DELAY test has the same weakness in another form. Its table only knows `refused`, which says whether the refusal counts as LOGIN-DELAY. After a normal return the test expects `c.refused` to be false, and in the handler it accepts either `c.refused` or the case name `WrongPassword`. For `WrongPassword`, `refused` is false, so a normal return passes and an exception passes too. Whether the log-in failed is never actually checked for that case.

Those are two separate facts, so I give the table a column for each: `fails` for whether `UpdateInfo` ends in an `EServerError`, and `refused` for whether this counts as a LOGIN-DELAY refusal. `RefusedAtPass` has both set, `WrongPassword` only `fails`, and the two per-user cases neither. The loop records whether the exception came and compares that with `fails` once, after the `try` block. If `UpdateInfo` returned normally for `WrongPassword`, `failed` would be false against an expected true, and the test would report it. The string comparison with the case name in the handler is then no longer needed.

The remaining expectations of the loop keep their values: 600 seconds for the two failing cases, 1800 and 900 for the per-user ones, and `LoginDelayRefused` still compared with `refused`. An unexpected exception in a per-user case is still caught by the comparison, and its text still goes into the failure message. I use a boolean here instead of testing the text for emptiness, because this loop does not go through the listing helper and would otherwise repeat the original mistake.

In the dropped-connection test I only require that `error` is not empty, and I do not compare it with the stand-in. The point is that the listing fails, and a client that one day describes a lost connection in words of its own should not break this test. The handlers also stay limited to `EServerError`, so any other exception type still escapes and fails the test.

@@ -72,9 +72,15 @@
 
 // What one listing produced, for comparing the two modes.
 struct Listing {
+    // Recorded for an EServerError that has no text of its own: when the connection closes
+    // before a whole reply line arrived, there is no server line to report.
+    static inline const QString kNoErrorText = QStringLiteral("(EServerError without text)");
+
     QStringList events;
     QStringList items;  // size, id and header lines of every item
-    QString error;      // the EServerError's text, empty when the listing succeeded
+    // The EServerError's text, or kNoErrorText when it has none; empty only when the listing
+    // raised no error.
+    QString error;
     QString lastCommand;
     // The command lines the peer received, in order, with no line endings.
     QList<QByteArray> received;
@@ -105,7 +111,7 @@
     } catch (const EServerError &e) {
         // Only the server error is caught; the fields below are still filled in, so a failed
         // listing can be compared with a successful one.
-        out.error = e.Message();
+        out.error = e.Message().isEmpty() ? Listing::kNoErrorText : e.Message();
     }
     out.events = log.WithoutRepeatedProgress();
     out.items = Items(pop);
@@ -267,6 +273,9 @@
         }
     }
     const Listing listing = List(script, true, false);
+    // Half a mailbox must not pass for a whole one: the listing has to end in an error, even
+    // though the server left no text for it.
+    EXPECT_FALSE(listing.error.isEmpty());
     EXPECT_EQ(listing.items.size(), 2);
     EXPECT_EQ(listing.lastCommand, "LIST 3");
     EXPECT_FALSE(listing.events.contains("InfoUpdated"));
@@ -441,7 +450,8 @@
     struct Case {
         const char *name;
         PeerScript script;
-        bool refused;
+        bool fails;    // UpdateInfo ends in an EServerError
+        bool refused;  // the failure counts as a LOGIN-DELAY refusal
         int delay;
     };
     // The script ends at the refused PASS, so no QUIT follows.
@@ -461,23 +471,27 @@
     perUserUntold += PeerStep{"CAPA", "-ERR not now\r\n"};
     perUserUntold += Quit();
     const Case cases[] = {
-        {"RefusedAtPass", refusedAtPass, true, 600},
-        {"WrongPassword", wrongPassword, false, 600},
-        {"PerUserValueAfterLogin", perUser, false, 1800},
-        {"PerUserValueNotTold", perUserUntold, false, 900},
+        {"RefusedAtPass", refusedAtPass, true, true, 600},
+        // A wrong password also throws, but it must not count as a LOGIN-DELAY refusal.
+        {"WrongPassword", wrongPassword, true, false, 600},
+        {"PerUserValueAfterLogin", perUser, false, false, 1800},
+        {"PerUserValueNotTold", perUserUntold, false, false, 900},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer({c.script});
         TmsRemotePOP pop;
         Configure(pop, peer, true, false);
+        bool failed = false;
+        QString error;
         try {
             pop.UpdateInfo();
-            EXPECT_FALSE(c.refused);
         } catch (const EServerError &e) {
-            // A wrong password also throws, but it must not count as a LOGIN-DELAY refusal.
-            EXPECT_TRUE(c.refused || QString(c.name) == "WrongPassword") << e.Message().toStdString();
-        }
+            failed = true;
+            error = e.Message();
+        }
+        // Compared after the try block, so that a failure that goes unnoticed is reported too.
+        EXPECT_EQ(failed, c.fails) << error.toStdString();
         EXPECT_EQ(pop.LoginDelayRefused(), c.refused);
         // The 600 comes from the CAPA before log-in, even when the log-in fails.
         EXPECT_EQ(pop.LoginDelay(), c.delay);
